Setting BT_SCREENSHOT_DIR makes the library panel tests save pictures, but only for the child pop-up and the column and hint layouts. A failing test leaves no picture of the panel, although that is when one helps most. If the folder is missing or cannot be written, the pictures are silently lost.

With the variable set, a failing test should leave a picture of its panel, named after the test. Pictures of a new empty library page and of the scrolled-down symbols are wanted too. A missing folder should be created, and a picture that cannot be written should fail the test. Existing picture names stay.

The pictures depend on the environment variable BT_SCREENSHOT_DIR. Two tests read it themselves: the child pop-up test does so inside an if statement, and ScreenshotsInTwoAndThreeColumns does so into a local `out` that three later conditions check. Each place builds its own file path and calls `save`. Any further picture would need the same condition and the same path expression again.

The first weakness is the ignored result. `QImage::save` returns a bool, and none of these calls looks at it. Suppose the variable is `/tmp/shots` and that folder does not exist. `pop.save("/tmp/shots/library_child_popup.png")` then returns false, the test passes, and the person who asked for pictures finds none. Nothing tells them whether the variable was misspelt, the folder was missing or the disk refused the write.

The second weakness is the choice of moments. The pictures show states that already pass. When a check fails, for example on the pixel colour of a column separator, the message gives a number, while the useful evidence is how the panel looked. The fixture owns the panel and its temporary folder, so both are gone once the test ends. The fixture's `TearDown` is the last point where the panel still exists, and the fixture has none today.

I therefore put the handling into the fixture. `screenshotDir` reads the variable, `saveShot` writes any image under a name, and `savePanel` renders the panel and passes the image on. `saveShot` returns at once when the folder name is empty, so a run without the variable writes nothing. `savePanel` makes the same check before it calls `RenderPanel`, so such a run does not pay for a rendering or go through one it did not go through before.

When a folder is named, `saveShot` creates it with `mkpath` and then saves, and both results go into a single `EXPECT_TRUE`. With `/tmp/shots` missing, the same call now creates the folder and leaves `library_child_popup.png` in it. I prefer a non-fatal check here, because a picture that cannot be written should not stop the remaining checks of the test. One combined expectation also means one failure per picture instead of two for the same cause. The message contains the full path, which is what one needs to correct the variable.

This is a deliberate change for someone who sets the variable to an unusable place: the tests that save pictures pass today and fail afterwards. I think that is right, because setting the variable is an explicit request for pictures. Runs that do not set it are unaffected.

For failures, `TearDown` asks `HasFailure()` and then calls `saveFailedPanel`, which takes the test's name from GoogleTest's `current_test_info`. A failure in `ListsByNameAndLoadsTheChosenLibrary` gives `failed_ListsByNameAndLoadsTheChosenLibrary.png`. The prefix keeps these files apart from the ordinary pictures and sorts them together. The picture shows the panel as the test left it, which may be later than the failed check if that check was an EXPECT. I accept that, since a hook on every failed check would need a GoogleTest event listener and would be much heavier.

`TearDown` also runs when `SetUp` has failed, and the panel is created only near the end of `SetUp`. For that reason the condition also tests `panel` before rendering. Without it, a fixture folder that cannot be prepared could lead to a null pointer dereference that hides the real failure.

The names of the existing pictures have to stay, because somebody may compare them between runs. `saveShot` adds the slash and `.png`, so the callers pass `library_child_popup`, `library_panel_%1_columns` with its argument, `library_panel_1_column` and `library_panel_hints`. For two columns the path is still the folder followed by `/library_panel_2_columns.png`. The local `out` in the column test then has no remaining reader and goes.

Two more states are worth a picture. After `NeueSeiteerstellen` the test holds a library page without any symbol, and no picture shows that state now. The scrolling test counts dark pixels in the last cell and expects more than 20, which says little about what was painted there. It already has the image in `shot`, so passing that to `saveShot` costs no second rendering and shows exactly the image that was counted.

The helpers need tests of their own, because in an ordinary run the variable is unset and they do nothing. Such a test must set the variable itself and restore it afterwards, otherwise the following tests would write into a temporary folder that is already removed, or a developer's own setting would be lost. A small scoped class does this. It remembers both the old value and whether there was one, so an unset variable becomes unset again and does not merely become empty.

The first new test points the variable at `/shots/library` below the temporary folder, where neither level exists. It saves a small image of 3 by 2 pixels with one pixel of another colour and compares it after reading it back, since PNG is lossless. It then checks the size of a saved panel picture and the name of a failure picture. I call `saveFailedPanel` directly there, because a test that really fails cannot be part of a passing suite. The condition in `TearDown` itself therefore remains unpinned.

Inside the same test, a nested scope sets the variable to an empty string. `savePanel` must then add no file, so the folder still holds three, and after the scope the earlier folder must be in force again. This pins both the silent default and the restoring of the variable, which the other tests in the process rely on.

The second new test covers the refusal. It names a folder below `LIB1.LIB`, which `SetUp` writes as a regular file, so `mkpath` cannot succeed on any platform, whatever rights the user has. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and demands exactly one with the given text, which is another reason for the single combined expectation. That header is part of GoogleTest, so it brings no new dependency. The test finally checks that `LIB1.LIB` is still a file.

@@ -9,6 +9,7 @@
 #include "wirla/library/library_panel.h"
 #include "wirla/library/symbol_drop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,7 +51,37 @@
         panel->show();
         panel->ApplySettings(settings);
     }
+    // A failed test leaves a picture of its panel.
+    void TearDown() override
+    {
+        if (HasFailure() && panel)
+            saveFailedPanel();
+    }
     QString chosenName() const { return panel->CB_Bibo->currentText(); }
+
+    // The folder the tests leave their pictures in; empty when none are wanted.
+    static QString screenshotDir() { return QString::fromLocal8Bit(qgetenv("BT_SCREENSHOT_DIR")); }
+    // Writes `picture` there as `name`.png and makes the folder when it is
+    // missing; a picture that cannot be written fails the test.
+    static void saveShot(const QImage& picture, const QString& name)
+    {
+        const QString out = screenshotDir();
+        if (out.isEmpty())
+            return;
+        const QString file = out + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(out) && picture.save(file)) << "screenshot not written: " << file.toStdString();
+    }
+    // The whole column as it looks now; rendered only when pictures are wanted.
+    void savePanel(const QString& name)
+    {
+        if (!screenshotDir().isEmpty())
+            saveShot(panel->RenderPanel(), name);
+    }
+    void saveFailedPanel()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        savePanel(QStringLiteral("failed_") + QString::fromLatin1(test->name()));
+    }
 };
 
 TEST_F(LibraryPanelTest, ListsByNameAndLoadsTheChosenLibrary)
@@ -129,8 +160,7 @@
     QImage pop(panel->P_BiboChilds->size(), QImage::Format_RGB32);
     pf::Canvas canvas(pop);
     EXPECT_EQ(panel->P_BiboChilds->width(), b.PaintChildPopup(canvas, pop.width(), pop.height()));
-    if (const QString out = QString::fromLocal8Bit(qgetenv("BT_SCREENSHOT_DIR")); !out.isEmpty())
-        pop.save(out + QStringLiteral("/library_child_popup.png"));
+    saveShot(pop, QStringLiteral("library_child_popup"));
     // A symbol without children has no pop-up; leaving the panel hides it.
     move(b.CellRect(1).bottomRight() - QPoint(3, 3));
     EXPECT_FALSE(panel->P_BiboChilds->isVisible());
@@ -161,7 +191,6 @@
 TEST_F(LibraryPanelTest, ScreenshotsInTwoAndThreeColumns)
 {
     panel->SB_BiboSeiteDownClick();
-    const QString out = QString::fromLocal8Bit(qgetenv("BT_SCREENSHOT_DIR"));
     for (int columns : {2, 3}) {
         panel->SetColumns(columns);
         const QImage shot = panel->RenderPanel();
@@ -170,8 +199,7 @@
         const int w = panel->Library.CellWidth();
         const QPoint inView = panel->View->mapTo(panel.get(), QPoint(w, 5));
         EXPECT_EQ(shot.pixel(inView) & 0xFFFFFF, 0u) << columns;
-        if (!out.isEmpty())
-            shot.save(out + QStringLiteral("/library_panel_%1_columns.png").arg(columns));
+        saveShot(shot, QStringLiteral("library_panel_%1_columns").arg(columns));
     }
     panel->SetColumns(11);
     EXPECT_EQ(panel->Library.Columns, 3);
@@ -180,13 +208,11 @@
     panel->SetColumns(1);
     panel->SetColumns(0);
     EXPECT_EQ(panel->Library.Columns, 1);
-    if (!out.isEmpty())
-        panel->RenderPanel().save(out + QStringLiteral("/library_panel_1_column.png"));
+    savePanel(QStringLiteral("library_panel_1_column"));
     panel->SetColumns(2);
     panel->SB_HintClick();
     EXPECT_TRUE(settings.BiboHint);
-    if (!out.isEmpty())
-        panel->RenderPanel().save(out + QStringLiteral("/library_panel_hints.png"));
+    savePanel(QStringLiteral("library_panel_hints"));
 }
 
 TEST_F(LibraryPanelTest, NewLibraryPageNextToLib1AndLib2IsLib3)
@@ -201,10 +227,71 @@
     EXPECT_EQ(chosenName(), QString("Ätzteile"));
     EXPECT_TRUE(panel->LibraryReady());
     EXPECT_TRUE(panel->Library.Symbols.empty());
+    savePanel(QStringLiteral("library_panel_empty_page"));
     // Cancel changes nothing.
     panel->ChooseName = [](const QString&) { return std::optional<QString>(); };
     panel->NeueSeiteerstellen();
     EXPECT_FALSE(QFileInfo::exists(folder + "LIB4.LIB"));
+}
+
+// Names another screenshot folder while it lives, then puts the variable
+// back as it was (also when it was not set).
+class ScopedScreenshotDir {
+public:
+    explicit ScopedScreenshotDir(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("BT_SCREENSHOT_DIR")), previous_(qgetenv("BT_SCREENSHOT_DIR"))
+    {
+        qputenv("BT_SCREENSHOT_DIR", path.toLocal8Bit());
+    }
+    ~ScopedScreenshotDir()
+    {
+        if (wasSet_)
+            qputenv("BT_SCREENSHOT_DIR", previous_);
+        else
+            qunsetenv("BT_SCREENSHOT_DIR");
+    }
+    ScopedScreenshotDir(const ScopedScreenshotDir&) = delete;
+    ScopedScreenshotDir& operator=(const ScopedScreenshotDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST_F(LibraryPanelTest, PicturesGoToTheScreenshotFolder)
+{
+    const QString out = dir.path() + "/shots/library";  // neither level exists yet
+    ScopedScreenshotDir shots(out);
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    picture.setPixel(1, 1, qRgb(0, 0, 255));
+    saveShot(picture, "picture");
+    const QImage back = QImage(out + "/picture.png").convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(back == picture);
+
+    savePanel("panel");
+    const QImage column(out + "/panel.png");
+    ASSERT_FALSE(column.isNull());
+    EXPECT_EQ(column.size(), panel->RenderPanel().size());
+    // The picture a failed test leaves carries the name of the test.
+    saveFailedPanel();
+    EXPECT_TRUE(QFileInfo::exists(out + "/failed_PicturesGoToTheScreenshotFolder.png"));
+    {
+        // No folder named: nothing is written, and nothing fails.
+        ScopedScreenshotDir none{QString()};
+        savePanel("unwanted");
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    }
+    EXPECT_EQ(screenshotDir(), out);
+}
+
+TEST_F(LibraryPanelTest, APictureThatCannotBeWrittenFailsTheTest)
+{
+    ScopedScreenshotDir shots(folder + "LIB1.LIB/shots");  // below a file
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    EXPECT_NONFATAL_FAILURE(saveShot(picture, "picture"), "screenshot not written");
+    EXPECT_TRUE(QFileInfo(folder + "LIB1.LIB").isFile());
 }
 
 TEST_F(LibraryPanelTest, CopyAndRenameLibraryPages)
@@ -366,6 +453,7 @@
         for (int x = inPanel.left() + 2; x < inPanel.right() - 2; ++x)
             dark += (shot.pixel(x, y) & 0xFFFFFF) == 0;
     EXPECT_GT(dark, 20);
+    saveShot(shot, QStringLiteral("library_panel_scrolled_down"));
 }
 
 // A page that takes the dragged symbol tells the panel, which erases the
